The stock reports journey passes on thin evidence. Any saved file above 1000 bytes counts as the monthly balance PDF. The two movement cards are recognised only by a window title they share, so a second run that still shows the first product goes unnoticed. The claim that the reports write nothing rests on a row count, which a changed quantity would not move.

Make the journey fail when the saved file is not a complete PDF, when the previews of the two products look the same, or when the history, quantities or invoice of a ledger row change.

The journey drives the program properly, but its conclusions are weaker than its steps. At the end it requires the PDF's size to be greater than 1000 and ESTFIC to hold 2 rows. In between, each movement card is accepted as soon as a window matching kCardPreview has the keyboard. The comment above the window names admits that the figures in the reports are not checked.

The size check says little about the file. If saving leaves 1001 bytes of something that is not a PDF, or a report cut off halfway at 5000 bytes, `EXPECT_GT(QFileInfo(pdf).size(), 1000)` holds in both cases. I keep that check, because it also catches a missing or nearly empty file, and I add one on the content: the file must begin with `%PDF-` and carry `%%EOF` within its last 1024 bytes. With that, the 1001 stray bytes fail on the header and the truncated report fails on the end mark.

I look for the end mark in a tail of 1024 bytes instead of demanding it as the very last characters, because a line break or some padding after it is legitimate. I do not count pages or search for product names in the PDF. Text in a PDF is normally compressed and written as glyph numbers, so such a search would depend on how the writer encodes fonts and not on what the report says.

The two cards are the larger gap. Both previews match the same kCardPreview pattern, so after 000456 is typed and Enter pressed, `keyboardIn(kCardPreview)` is satisfied by any card at all. If the program kept the first product's result and showed it again, the journey would still pass today. The seeds make the correct previews visibly different: 000123 has an entry of 30 with the history "Estoque Inicial", and 000456 has an entry of 12 from invoice 4455.

The kit already offers what this needs. `picture` returns the path of the screenshot it keeps, and its declaration says the path is meant for a journey that compares two screens. The journey takes pictures of both previews and throws both paths away. I keep them and require the two screens to differ as soon as the second one is taken. The alternative is to save each card as a PDF too, but that needs new keystrokes in the card's preview, and I would be guessing that its buttons stand in the same order as the balance's.

Comparing the two PNG files byte for byte would be too generous. A screenshot tool may write the capture time into the file, and then two identical screens give different files and the check can never fail. So I compare only the image data, which is the content of the IDAT chunks. The format is simple: after an 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. A short loop that advances by the length plus 12 is enough, and `qFromBigEndian` reads the length without any image library.

There are two edge cases in that comparison. `picture` returns an empty path when the screenshot could not be taken, and an empty path gives no image data. I treat that as a failure with its own message, because quietly skipping the comparison would bring the present gap back. A damaged file whose chunk length points past the end simply finishes the loop, since the next offset is beyond the size, and `mid` limits the copy to the bytes that exist.

The comparison proves a difference, not correctness. Something else on the screen that changes between the pictures, such as a clock, would also satisfy it, and a wrong figure on the second card would not be caught. It also relies on `picture` capturing a preview that has been painted. That is probably so, since the pictures are kept for review, but it still has to be checked on the first run at both screen sizes.

For the ledger, the comment says that the reports write nothing, while the query only counts. If a report set ENTRADA of the 000456 row from 12 to 0, the count would still be 2 and the test would pass. I take the ledger as text right after seeding and compare it with the same text at the end. The line for that row then starts from an entry of 12 and ends with 0, and the comparison fails. The count stays, as it gives the plainest message when a row is added or lost.

The text covers ID, HISTORICO, ENTRADA, SAIDA and NFISCAL, ordered by ID. I name the columns instead of using `SELECT *`, so that the check depends on the fields the seeds care about and not on the table's layout. The conversion turns null into empty text, so a null replaced by an empty history would go unnoticed, which I accept. Returning a `std::string` lets the test framework print both versions in a readable form when they differ.

The timing of these reads matters. The first one happens inside the seeding block, on the connection that is closed at the end of that block, before the program starts. The second uses the connection the journey already opens at the end. The PDF is also examined at the end, next to the size check. Reading it as soon as the preview has the keyboard again could catch a file that is still being written.

No keystroke, window or picture name changes, so the road through the program stays the one that works now. The comment above the window names has to change, because it describes the checks as only a size and a row count. It should now mention the PDF, the differing previews and the seeded rows, and still say that the figures themselves are not read. A useful trial of the new checks is to type 000123 again for the second card in a scratch copy and see whether the screen comparison fails.

@@ -5,8 +5,12 @@
 
 #include "platform/firebird/Connection.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <string>
 
 using namespace testing_support;
 
@@ -15,17 +19,81 @@
 
 // Runs two stock reports over the same two ledger rows of March 2026. The monthly balance is
 // previewed and saved as a PDF, and its form closes with the preview; the movement card stays open
-// and is run for one product and then for the other. At the end the file's size and the number of
-// ledger rows are checked, not the figures in the reports.
+// and is run for one product and then for the other, and the two previews must not look the same. At
+// the end the saved file must be a whole PDF and the ledger rows must be as they were seeded. The
+// figures in the reports are not read; the pictures show them.
 const QString kBalance = QStringLiteral("^Balancete Mensal");
 const QString kBalancePreview = QStringLiteral("^Balancete mensal de estoque");
 const QString kSave = QStringLiteral("^Salvar relat");
 const QString kCard = QStringLiteral("^Ficha de Movimento");
 const QString kCardPreview = QStringLiteral("^Ficha de movimentação do produto");
 
+// All the bytes of a file; none when it is not there or cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A PDF from its header to its end mark, which a file cut short does not have.
+::testing::AssertionResult wholePdf(const QString& path)
+{
+    const QByteArray pdf = contentOf(path);
+    if (!pdf.startsWith("%PDF-"))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not begin as a PDF";
+    // A line break or padding may follow the mark.
+    if (!pdf.right(1024).contains("%%EOF"))
+        return ::testing::AssertionFailure() << path.toStdString() << " has no end mark";
+    return ::testing::AssertionSuccess();
+}
+
+// The image data of a PNG, its IDAT chunks joined. Other chunks may hold the time the picture was
+// taken, which would tell two equal screens apart.
+QByteArray imageDataOf(const QString& path)
+{
+    const QByteArray png = contentOf(path);
+    QByteArray data;
+    // After the 8-byte signature, each chunk is a length, a type, that many bytes and a CRC.
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (png.mid(at + 4, 4) == "IDAT")
+            data += png.mid(at + 8, length);
+        at += length + 12;
+    }
+    return data;
+}
+
+::testing::AssertionResult screensDiffer(const QString& first, const QString& second)
+{
+    const QByteArray a = imageDataOf(first);
+    const QByteArray b = imageDataOf(second);
+    if (a.isEmpty() || b.isEmpty())
+        return ::testing::AssertionFailure() << "a picture to compare was not taken or cannot be read";
+    if (a == b)
+        return ::testing::AssertionFailure() << first.toStdString() << " and " << second.toStdString()
+                                             << " show the same screen";
+    return ::testing::AssertionSuccess();
+}
+
+// The stock ledger as text, one line a row.
+std::string ledgerText(fb::Connection& main)
+{
+    QString text;
+    const fb::Rows rows = main.query(
+        QStringLiteral("SELECT ID, HISTORICO, ENTRADA, SAIDA, NFISCAL FROM ESTFIC ORDER BY ID"));
+    for (const fb::Row& row : rows) {
+        for (int i = 0; i < row.size(); ++i)
+            text += row.at(i).toString() + QLatin1Char('|');
+        text += QLatin1Char('\n');
+    }
+    return text.toStdString();
+}
+
 TEST_P(DesktopJourney, StockReportsPreviewedSavedAndRunTwiceByKeyboardOnly)
 {
     prepareStore();
+    std::string ledgerBefore;
     {
         fb::Connection main(settingsFor(mainDatabase()));
         // Has no WHERE on purpose of the seeding: every product gets the same class and cost.
@@ -34,6 +102,7 @@
                           .history = QStringLiteral("Estoque Inicial"), .in = money("30")});
         seedLedger(main, {.code = QStringLiteral("000456"), .date = QDate(2026, 3, 5),
                           .history = QStringLiteral("NF:4455 OBS:COMPRA"), .in = money("12"), .invoice = 4455});
+        ledgerBefore = ledgerText(main);
     }
     ASSERT_TRUE(startSignedIn());
     const QString pdf = m_dir.filePath(QStringLiteral("balancete.pdf"));
@@ -80,7 +149,7 @@
     // Enter in this date runs the card at once; no end date is typed.
     ASSERT_TRUE(press("Return"));
     ASSERT_TRUE(keyboardIn(kCardPreview));
-    picture("64-ficha-de-movimento-previa");
+    const QString firstCard = picture("64-ficha-de-movimento-previa");
     ASSERT_TRUE(press("Escape"));
     ASSERT_TRUE(keyboardIn(kCard));
 
@@ -91,7 +160,9 @@
     ASSERT_TRUE(type("000456"));
     ASSERT_TRUE(press("Return"));
     ASSERT_TRUE(keyboardIn(kCardPreview));
-    picture("65-ficha-de-movimento-segunda");
+    const QString secondCard = picture("65-ficha-de-movimento-segunda");
+    // Both previews have the same title: only what they show tells the products apart.
+    EXPECT_TRUE(screensDiffer(firstCard, secondCard));
     ASSERT_TRUE(press("Escape"));
     ASSERT_TRUE(keyboardIn(kCard));
     picture("66-ficha-de-movimento-aberta");
@@ -104,9 +175,11 @@
     // QFileInfo gives size 0 for a file that does not exist, so this also fails when nothing was
     // saved.
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
-    // The reports write nothing.
+    EXPECT_TRUE(wholePdf(pdf));
+    // The reports write nothing: no row more or less, and none changed.
     fb::Connection main(settingsFor(mainDatabase()));
     EXPECT_EQ(main.queryFirst(QStringLiteral("SELECT COUNT(*) FROM ESTFIC"))->at(0).toInt(), 2);
+    EXPECT_EQ(ledgerText(main), ledgerBefore);
 }
 
 } // namespace
